The tests of RunInFreshProcess say little about which environment variables the child process is given. The sharding test sets three shard variables, but it does not set GTEST_OUTPUT, so a child that was handed the parent's report setting would go unnoticed. Nothing checks the opposite case either: an ordinary variable of the parent should reach the child, even when its name merely begins like a withheld one. Please cover both directions. A failing test should show which of the checked variables the child was given, because a wrong environment otherwise looks like an unrelated failure.

The sharding test sets GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_SHARD_STATUS_FILE, starts a child whose body returns 42, and expects that code back. This proves that the body ran, but the body looks at nothing, so it says little about the environment the child started with. As I know RunInFreshProcess, it also withholds GTEST_OUTPUT, and it copies every other variable except its own marker, which it sets afresh. The test sets no GTEST_OUTPUT, and it does not check that any other variable arrives.

The obvious addition would be to set GTEST_OUTPUT and then check that no report file appears. That check would prove nothing. The child ends through std::_Exit straight after the body, so GoogleTest probably never reaches the point where it writes a report, whether or not the variable was passed on. The child itself has to say what it was given.

Asking the child has a trap, though. The child runs the same test from its first line up to the RunInFreshProcess call, so it constructs the ScopedVariable objects as well. A std::getenv inside the body would therefore always find the values that the child has just set for itself. The reading has to happen at the top of the test, before any ScopedVariable exists, and the body then judges the stored result. In the parent the same line runs too, and it may find real shard variables if the whole program is sharded. That is harmless, because the parent never runs the body and so never uses its own reading.

I put the reading into a small helper, SetVariables, which returns one NAME=value line for each of the named variables that is set, in the order given. A string suits both directions: it must be empty for the withheld variables, and it must equal a known text for the ones that are passed on. It also serves as the message, since the body writes it to stderr, and the existing expectation on the exit code already prints end.errors when it fails. The helper needs std::getenv and the bodies need std::fputs, so I include cstdlib and cstdio directly, together with initializer_list for the parameter.

Suppose GTEST_OUTPUT did slip through to the child with the value xml:/tmp/x/report.xml. Under the present lines the body still returns 42 and the test passes. Under the new lines, handed holds the line GTEST_OUTPUT=xml:/tmp/x/report.xml, the body returns 1, and the failure prints that line. With the variable withheld, as it is now, handed is empty in the child and the code is 42.

For the other direction I add a separate test, because RunInFreshProcess accepts one call per test. It uses two variables. GTEST_OUTPUT_KEPT begins with the full name of a withheld variable, so it would be lost if the names were ever compared by prefix alone. KWL_FRESH_KEPT has the value a=b, so it shows that an equals sign inside a value survives the copy. The child must read exactly GTEST_OUTPUT_KEPT=one followed by KWL_FRESH_KEPT=a=b, each on its own line. If the first variable were dropped, only the second line would be left, and the body would return 1.

Both bodies use 42 for success and 1 for a wrong environment. Zero would be a poor choice for success, because a child that runs no test at all ends as a passed run, as the comment above the sharding test explains. The code 42 can hardly come from anything but the body. I do not compare end.errors with an exact text, since other code in the child may write to stderr too, so the exit code decides and the text only explains.

The existing expectations in the sharding test stay as they are, and RunInFreshProcess needs no change, since it already behaves this way. The child still makes a temporary folder of its own when it runs the sharding test, just as it does today. That is a separate matter, and I leave it alone here.

@@ -4,7 +4,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -36,6 +39,17 @@
     std::optional<std::string> m_old;
 };
 
+// Those of the named variables that are set in this process, a line
+// "NAME=value" for each, in the order given.
+std::string SetVariables(std::initializer_list<const char*> names)
+{
+    std::string lines;
+    for (const char* name : names)
+        if (const char* value = std::getenv(name))
+            lines += std::string(name) + "=" + value + "\n";
+    return lines;
+}
+
 } // namespace
 
 // A test program run in shards hands its shard to every process it starts:
@@ -44,6 +58,10 @@
 // run, whatever the body says.
 TEST(RunInFreshProcess, TheChildRunsTheBodyWhateverShareOfTheTestsTheParentWasGiven)
 {
+    // The child runs this test from its first line, so what the parent handed
+    // it is read here, before the child sets the same variables itself.
+    const std::string handed = SetVariables(
+        { "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT" });
     const std::filesystem::path folder = kwl::testing::MakeTempFolder("kwl-fresh");
     ASSERT_FALSE(folder.empty());
     const std::filesystem::path status = folder / "shard-status";
@@ -51,12 +69,31 @@
         const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
         const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
         const ScopedVariable statusFile("GTEST_SHARD_STATUS_FILE", status.string());
-        const kwl::testing::ChildEnd end = kwl::testing::RunInFreshProcess([] { return 42; });
+        const ScopedVariable report("GTEST_OUTPUT", "xml:" + (folder / "report.xml").string());
+        const kwl::testing::ChildEnd end = kwl::testing::RunInFreshProcess([&handed] {
+            std::fputs(handed.c_str(), stderr);
+            return handed.empty() ? 42 : 1;
+        });
         EXPECT_TRUE(end.exited) << "signal " << end.signal;
         EXPECT_EQ(end.exitCode, 42) << end.errors;
     }
     EXPECT_FALSE(std::filesystem::exists(status)) << "the child wrote the parent's shard status file";
     std::filesystem::remove_all(folder);
+}
+
+// The parent's other variables reach the child as they are, even one whose
+// name only begins like the name of a variable that is held back.
+TEST(RunInFreshProcess, TheChildIsGivenTheOtherVariablesOfTheParent)
+{
+    const std::string handed = SetVariables({ "GTEST_OUTPUT_KEPT", "KWL_FRESH_KEPT" });
+    const ScopedVariable alike("GTEST_OUTPUT_KEPT", "one");
+    const ScopedVariable other("KWL_FRESH_KEPT", "a=b");
+    const kwl::testing::ChildEnd end = kwl::testing::RunInFreshProcess([&handed] {
+        std::fputs(handed.c_str(), stderr);
+        return handed == "GTEST_OUTPUT_KEPT=one\nKWL_FRESH_KEPT=a=b\n" ? 42 : 1;
+    });
+    EXPECT_TRUE(end.exited) << "signal " << end.signal;
+    EXPECT_EQ(end.exitCode, 42) << end.errors;
 }
 
 // The fresh process takes the first call it reaches, so a second call in one
